The catch-up before a command-line request is meant to take no longer than `catchUpMs`, but it can take more. Its clock starts only after the device is open, so a slow opening comes on top of a full wait for the sync pass. A server device that could not be opened is also tried again at the next catch-up step, and each try can wait in full. One catch-up run, opening included, should fit the bound, as should the fetches of the request's own sync. A server found out of reach should be reported without being waited for again by later catch-up steps.

The catch-up exists so that a command-line request reads a current store, and the header promises one pass within `catchUpMs`, which is 2,000 ms. The code in `catchUp.run` does not keep that promise. It opens the device with `catchUpMs` as the timeout, attaches it, and only then builds `bound(catchUpMs)` and starts a single-shot timer of the same length. Opening and pass therefore each get the whole allowance, one after the other.

Take a container file that another process is writing to, where opening succeeds after 1,500 ms, and a pass that the cloud does not finish. Under the present lines the timer starts at 1,500 ms and fires about 2,000 ms later, so the person at the terminal waits about 3,500 ms. When the deadline is built before the opening, 500 ms are left for the pass and the wait ends at about 2,000 ms. The note about the unfinished pass is chosen by the same branches as before.

The second cause is what the server state remembers. `lookFailed` is set in one place only: when `changeMark` fails on a device that did open. If the opening itself fails, `due` returns true and keeps nothing. `run` then finds `lookFailed` empty and opens again, and `held` does the same after it. The comment on the struct says the catch-up speaks at once instead of waiting a second time, which is true for a failed mark but not for a failed opening.

This matters most for a profile that has never reached its server, because I understand that opening connects only while no device id is kept yet. The header says a server's opening bound is at least `catchUpMs`, whatever the look asks for, so its 100 ms do not apply there. With an unreachable server, the look, the catch-up and the question about held lists can each wait up to 2,000 ms, which makes 6,000 ms in all. With the failure remembered, only the look waits and the other two answer from memory.

I rename the field to `outOfReach`, because it no longer belongs to the look alone. All three steps go through one lambda, `reach`, inside `catchUp()`. For a file it simply calls `openDevice` with the timeout given. For a server it returns the remembered error if there is one, and otherwise opens the device and remembers a failure. The separate `lookFailed` checks in `due`, `run` and `held` then have no purpose, since a failed result already leads each step to the right exit.

The obvious alternative is to remember the failure inside `openDevice` itself. I decide against it because `attach()` uses that function too, and `attach()` also serves the request's own sync and probably the long-running program. Those should try a server again when it may have come back. Keeping the memory in `reach` limits it to the catch-up steps. A change made by the request therefore still gets its own attempt to go out, even when the catch-up has already found the server away.

There is a small trade in this. If the server returns between the look and the catch-up, the present lines might succeed at the second opening, while the new ones report the first failure. I accept that, because a failed `changeMark` is already treated in this way. The user also gets the same kind of note, `notCaughtUpNote` with the error's message, so nothing new has to be worded.

For a container file nothing is remembered. The look uses `dueLookMs` so that it only glances at a busy file, and the comment there says that the catch-up waits its bounded time for it afterwards. A file that is busy for those 100 ms may well be free a moment later, so making that failure final would break what the comment describes. This is why `reach` goes straight to `openDevice` when `server_` is null.

The waiting itself moves into a function, `passWithin`, beside `boundFetches`. It takes the deadline as a parameter, sets the timer from `remainingTime()`, starts the pass, bounds the fetches and runs the loop. It returns the same nested optional that the branches after it already read: empty when the pass is still going on, otherwise the pass's own optional error. Those branches can stay as they are, including the one that calls `writeTakenIn()`.

The present callback captures `result` and `loop` by reference and relies on a shared `alive` flag to keep a late answer away from dead stack variables. In the new function the result lives in a `shared_ptr` that the callback owns as well, and the loop is held through a `QPointer`. If the pass outlasts the wait, the callback stores its answer where nobody reads it and finds the loop pointer null. That removes the manual flag, and no reference can dangle.

An opening that uses the whole allowance and still succeeds needs thought. `remainingTime()` is then 0, the timer is due at once, and the loop ends on its first turn unless the pass has already finished. The pass has still been started, so the code writes what was confirmed and picks its note as for any other timeout. Before, such a pass would have had a further 2,000 ms. I prefer the shorter wait, because a bound that stretches when the container is slow fails in exactly the case it is there for.

`syncStep()` has the same habit in a milder form: it attaches with `catchUpMs` and then starts a new deadline for the fetches. I build that deadline before `attach` as well. If attaching takes 1,500 ms, the fetches are asked to stop about 500 ms later instead of 2,000 ms later. A fetch cut short there already leaves a note that the download goes on with the next sync, and the failure is reset, so the request is not reported as failed for it. When the store already has its device, attaching should cost almost nothing.

The look and the run do not share one deadline. As the route describes it, the store is opened for the request in its turn behind other requests, so time may pass between the two that has nothing to do with the cloud. Counting it would cut the pass down for no good reason. A look at a server that does answer slowly still comes on top of the run's bound, and I leave that as it is.

Tests should pin down three things. With a server location that cannot be opened and a fresh profile, `due` returns true, `run` then gives one notice with the opening error, without a second full wait, and `held` gives none. With a container file that is busy during the look and free afterwards, the catch-up still succeeds. With a file whose opening is delayed and a pass that cannot finish, the total time of `run` stays near `catchUpMs`, with a generous margin for slow machines but clearly below twice that value.

@@ -17,11 +17,12 @@
 #include <memory>
 #include <utility>
 
-// The server's device once opened, and what the look whether to catch up met there: the
-// catch-up says it at once instead of waiting for the server a second time.
+// The server's device once opened, and why a step of the catch-up (the look whether one is due,
+// or the catch-up itself) found the server out of reach: the steps after it go by that at once
+// instead of waiting for the server again.
 struct CloudSetup::Server {
     std::optional<cloud::Result<cloud::CloudDevice>> device;
-    std::optional<cloud::CloudError> lookFailed;
+    std::optional<cloud::CloudError> outOfReach;
 };
 
 CloudSetup::CloudSetup(QString containerPath) : containerPath_(std::move(containerPath)) {
@@ -116,6 +117,28 @@
     return error && cloud::SyncEngine::isFetchCutShort(*error);
 }
 
+// Runs one sync pass and waits for its end until `bound` at the latest: how the pass ended, or
+// nothing when it still goes on. A fetch the wait ends stops at its next list instead of
+// holding up the request's own sync.
+std::optional<std::optional<cloud::CloudError>>
+passWithin(CloudSync& cloud, const QString& storeFile, QDeadlineTimer bound) {
+    // The pass may outlast the wait; its answer then finds nobody to tell.
+    auto ended = std::make_shared<std::optional<std::optional<cloud::CloudError>>>();
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(bound.remainingTime()), &loop, &QEventLoop::quit);
+    passAndMark(cloud, storeFile,
+                [ended, waiting = QPointer<QEventLoop>(&loop)](
+                    std::optional<cloud::CloudError> error) {
+                    ended->emplace(std::move(error));
+                    if (waiting)
+                        waiting->quit();
+                });
+    boundFetches(cloud, bound);
+    if (!*ended)
+        loop.exec();
+    return *ended;
+}
+
 } // namespace
 
 IntentFrame::SyncStep CloudSetup::syncStep() const {
@@ -127,13 +150,14 @@
             return;
         }
         QString error;
+        // Opening the device takes from the time the fetches have.
+        const QDeadlineTimer bound(catchUpMs);
         CloudSync* cloud = setup.attach(store, &error, catchUpMs);
         // Without the cloud a pass would end at once, as if all went well.
         if (!error.isEmpty()) {
             done(error);
             return;
         }
-        const QDeadlineTimer bound(catchUpMs);
         passAndMark(*cloud, store.fileURL(),
                     [done, owed = setup.owed_](std::optional<cloud::CloudError> failure) {
                         // A pass that ended well sent everything: an upload the catch-up
@@ -160,17 +184,26 @@
 RequestRoute::CatchUp CloudSetup::catchUp(Defaults& defaults) const {
     const CloudSetup setup = *this;
     RequestRoute::CatchUp catchUp;
-    catchUp.due = [setup, &defaults] {
+    // The device for one step of the catch-up. A server that an earlier step found out of reach
+    // is not waited for again; a container file, which may only have been busy, is tried afresh.
+    const auto reach = [setup](int timeoutMs) -> cloud::Result<cloud::CloudDevice> {
+        if (!setup.server_)
+            return setup.openDevice(timeoutMs);
+        if (setup.server_->outOfReach)
+            return cloud::CloudError(*setup.server_->outOfReach);
+        cloud::Result<cloud::CloudDevice> device = setup.openDevice(timeoutMs);
+        if (!device.ok())
+            setup.server_->outOfReach = device.error();
+        return device;
+    };
+    catchUp.due = [setup, reach, &defaults] {
         const SharedStore::Source source = SharedStore::source();
         if (!source.cloudSync ||
             !defaults.boolValue(QStringLiteral("cloudSyncEnabled")).value_or(true))
             return false;
-        // A server that could not be read a moment ago is not waited for again.
-        if (setup.server_ && setup.server_->lookFailed)
-            return true;
-        // Only a look: a container busy elsewhere makes the catch-up due, and the catch-up
+        // Only a look: a container file busy elsewhere makes the catch-up due, and the catch-up
         // itself then waits its bounded time for it, once.
-        const cloud::Result<cloud::CloudDevice> device = setup.openDevice(dueLookMs);
+        const cloud::Result<cloud::CloudDevice> device = reach(dueLookMs);
         // A container that cannot be opened is said by the catch-up.
         if (!device.ok())
             return true;
@@ -178,44 +211,24 @@
             device.value().container()->changeMark(device.value().deviceID());
         if (!mark.ok()) {
             if (setup.server_)
-                setup.server_->lookFailed = mark.error();
+                setup.server_->outOfReach = mark.error();
             return true;
         }
         return !CatchUpMark(markFile(), source.fileURL()).current(mark.value());
     };
-    catchUp.run = [setup](ListStore& store, const RequestRoute::Notice& notice) {
+    catchUp.run = [setup, reach](ListStore& store, const RequestRoute::Notice& notice) {
         if (!store.cloudSync() || !store.syncEnabled())
             return;
-        if (setup.server_ && setup.server_->lookFailed) {
-            notice(RequestRoute::notCaughtUpNote(setup.server_->lookFailed->message));
-            return;
-        }
-        cloud::Result<cloud::CloudDevice> device = setup.openDevice(catchUpMs);
+        // One bound for all of it: what opening the device takes, the pass no longer has.
+        const QDeadlineTimer bound(catchUpMs);
+        cloud::Result<cloud::CloudDevice> device = reach(catchUpMs);
         if (!device.ok()) {
             notice(RequestRoute::notCaughtUpNote(device.error().message));
             return;
         }
         CloudSync* cloud = attachWith(store, std::move(device));
-
-        // The pass may outlast the wait; its answer then finds nobody to tell.
-        auto alive = std::make_shared<bool>(true);
-        std::optional<std::optional<cloud::CloudError>> result;
-        QEventLoop loop;
-        const QDeadlineTimer bound(catchUpMs);
-        QTimer::singleShot(catchUpMs, &loop, &QEventLoop::quit);
-        passAndMark(*cloud, store.fileURL(),
-                    [alive, &result, &loop](std::optional<cloud::CloudError> error) {
-                        if (!*alive)
-                            return;
-                        result = error;
-                        loop.quit();
-                    });
-        // A fetch the wait ends stops at its next list instead of holding up the request's own
-        // sync.
-        boundFetches(*cloud, bound);
-        if (!result)
-            loop.exec();
-        *alive = false;
+        const std::optional<std::optional<cloud::CloudError>> result =
+            passWithin(*cloud, store.fileURL(), bound);
         if (!result) {
             // The pass goes on while a loop runs, and stops when the store goes. What the cloud
             // confirmed by now is written, so that the next sync sends only the rest.
@@ -236,15 +249,14 @@
         } else if (*result)
             notice(RequestRoute::notCaughtUpNote((*result)->message));
     };
-    catchUp.held = [setup](ListStore& store, const QString& listID,
-                           const RequestRoute::Notice& notice) {
+    catchUp.held = [setup, reach](ListStore& store, const QString& listID,
+                                  const RequestRoute::Notice& notice) {
         // Only a server's lists are held by writers elsewhere; one that could not be reached
         // was said already.
         const TBList* list = store.findList(listID);
-        if (!list || !setup.server_ || setup.server_->lookFailed || !store.cloudSync() ||
-            !store.syncEnabled())
-            return;
-        const cloud::Result<cloud::CloudDevice> device = setup.openDevice(catchUpMs);
+        if (!list || !setup.server_ || !store.cloudSync() || !store.syncEnabled())
+            return;
+        const cloud::Result<cloud::CloudDevice> device = reach(catchUpMs);
         if (!device.ok())
             return;
         const cloud::Result<std::vector<cloud::ZoneID>> held =
